A vector drawing more than 4096 pixels wide or high is cut today: only the 4096-pixel square at the top-left of its bounds is rasterised, and everything past it never appears. A long scrolling background drawn with `drawRect` or `lineTo` therefore vanishes once it has moved far enough. Such a drawing should show whatever part of it falls inside the view, wherever that part lies in the drawing. The texture memory one drawing can take must stay bounded, even if a strongly shrunken, enormous drawing then shows incompletely. Drawings of up to 4096 pixels a side must paint as they do now.

The loss comes from `paintVector`. It asks `vectorBounds` for the drawing's integer bounds, then applies `std::min` with `kMaxRasterSide`, which is 4096, to both the width and the height. The raster starts at the top-left of the bounds, so the part that survives is always the top-left square. No error is raised and no second raster is made, so the rest of the drawing silently disappears.

Suppose the bounds are x -1, y -1, width 6002 and height 102, and the shape stands at x -4500 on an 800 by 600 stage. The present code rasterises 4096 by 102 pixels and draws one quad from stage x -4501 to -405. That quad lies wholly left of the view, so the stage shows nothing, although the drawing itself reaches x 1501 and should cover the full width.

Raising the constant would only move the edge. A larger side also runs into whatever the graphics context accepts for one texture, and a square raster grows with the square of its side. At 4096 a full square is already 64 MiB of 32-bit pixels. I want to keep that side as the unit and use more than one texture where the drawing needs it.

So I treat the bounds as a grid of pages of 4096 pixels a side, counted from the top-left and cut at the right and bottom of the bounds. Each page is a texture with its own revision and size, rasterised by the same `rasterVector` call with a shifted offset. Pages do not overlap, because a translucent fill would be blended twice in any shared strip.

Only the pages under the view need to exist. To find them I map the four corners of the view back through the inverse of the object's transform, take the box around them in the drawing's own space, and divide by the page side. Testing every page of the grid against the view would be simpler. However, bounds can be hundreds of millions of pixels wide, and such a loop would stall the frame. The box gives a direct range of columns and rows. Under rotation it may include a page that is not really visible, which costs a raster but never a wrong picture.

In the example above, the view covers 4501 to 5301 measured from the left of the bounds, so the range is column 1 alone. That page starts 4096 pixels in, is 1906 by 102, and is rasterised with an x offset of -4095. Its quad starts at stage x -405 and ends at 1501, which covers the 800 pixels of the view. With the same shape at x 0 the range is column 0, and the quad is the 4096 by 102 one that is drawn today.

A drawing that fits in one page skips the view test and is always painted. This keeps the ordinary case as it is, including a small shape that stands outside the view, which keeps its texture and its quad. It also means that the usual shape never pays for the inverse transform.

Memory needs a limit, because a drawing scaled down far enough brings any number of pages into view. I allow nine per drawing, which is 576 MiB of texture in the worst case and enough for three by three. A 10000 by 10000 square at scale 0.1 on an 800 by 600 view needs four of them, where today only its first 4096 pixels a side show. Past nine, the remaining pages are not painted in that frame, and the loop stops there, so its length is bounded as well.

Pages stay with the drawing's entry after they leave the view, so scrolling back and forth across a page boundary does not rasterise 16 million pixels each time. When all nine are taken, the page painted longest ago is made over for the new position, unless this frame has already painted it. Making a page over must also forget its revision. A full page has the same size as its neighbour and the same vector revision, so `current` would otherwise accept the old pixels at the new place.

When the vector revision changes, pages that lie outside the new grid are let go at once, so a drawing that shrinks does not hold large textures it can no longer use. The page at column 0, row 0 survives, and its texture is updated in place, so a drawing redrawn every frame still goes through `textureUpdate` rather than creating a texture each time.

The entry also no longer keeps its raster. At present the entry of every rasterised `Graphics` holds a full copy of its pixels beside the texture, although those pixels are only needed for the upload. I rasterise into `scratch().upload` instead, the buffer that `paintTiles` already uses for the premultiplied copy of a bitmap. The price is that a failed `textureCreate` leads to a new raster on the next frame instead of reusing the kept one, which I accept for a rare failure. A failure of `rasterVector` is remembered per page with its revision, so it is not repeated until the drawing changes, as today.

The degenerate transforms need care. A zero determinant, such as `scaleX` 0, covers no area, so a drawing of several pages paints nothing. Values that are not finite are caught before any conversion to an integer, and page numbers are clamped as doubles first. Page offsets are added as doubles too, since the left edge of the bounds may be close to the limits of `int32_t`.

One limitation remains. With smoothing on a scaled or rotated drawing, each page is filtered on its own, so the texels on either side of a page boundary do not blend into each other. At whole-pixel positions without scaling this has no effect. Whether the software renderer treats shared quad edges as strictly as the GPU does still has to be checked.

The tests of the walk already run `renderStage` against a `NullBackend`, which records quads and texture counts, so the new cases fit there when the native library is loaded. They should pin the quad at x -405 with width 1906 for the scrolled example, the unchanged single quad at x 0, no new texture on a second identical frame, and a redrawn shape reusing its texture. A very wide drawing moved step by step across the view should never have more than nine live textures.

@@ -1,5 +1,5 @@
 // render.cpp: the backends (null and GL), each backend's table of what the walk derived
-// (textures, vector rasters) and the display-list walk. What the GPU does with each call is
+// (textures, pages of vector drawings) and the display-list walk. What the GPU does with each call is
 // the native half's renderer.
 //
 // Index of this file
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -31,21 +32,37 @@
 // The model says what it is (pixels, commands) and when that changes (a revision); what the
 // walk makes of it lives here, one entry per object, keyed by the object's ModelId (never
 // reused, unlike its address). An entry leaves when its object goes, and at the end of a
-// frame that did not paint it, destroying its texture in the backend that holds it. The
+// frame that did not paint it, destroying its textures in the backend that holds them. The
 // table goes with its backend; the backend's textures go with it then, not one by one.
 namespace detail {
 
-struct Derived {
+// One texture of the backend and what it shows.
+struct Shown {
     static constexpr uint64_t kNone = ~uint64_t(0);
-    uint64_t paintedFrame = 0;
     NmeTexture texture = 0;
     int32_t width = 0, height = 0;
     uint64_t revision = kNone;  // of the content the texture shows
-    // A Graphics only: its vector drawing rasterised (premultiplied) at (x, y) of its own
-    // space, for the vector revision it was made from.
-    uint64_t rasterRevision = kNone;
-    int32_t x = 0, y = 0, rasterWidth = 0, rasterHeight = 0;
-    std::vector<uint32_t> raster;
+};
+
+// One page of a vector drawing: the square at (column, row) of a grid laid over the
+// drawing's bounds from their top-left, cut at their right and bottom edges.
+struct Page : Shown {
+    static constexpr int32_t kSide = 4096;
+    int32_t column = 0, row = 0;
+    uint64_t paintedFrame = 0;
+    uint64_t refused = kNone;  // the vector revision the rasteriser failed on
+};
+
+// The texture of the entry itself is a bitmap's or a text field's; a Graphics has pages.
+struct Derived : Shown {
+    // The most pages one drawing holds, and so the most it shows in one frame.
+    static constexpr size_t kMaxPages = 9;
+    uint64_t paintedFrame = 0;
+    // A Graphics only: the bounds of its vector drawing in its own space, for the vector
+    // revision they were taken from, and the pages made of it so far.
+    uint64_t vectorRevision = kNone;
+    int32_t x = 0, y = 0, vectorWidth = 0, vectorHeight = 0;
+    std::vector<Page> pages;
 };
 
 class DerivedTable final : public ModelIdHolder {
@@ -60,7 +77,45 @@
         return d;
     }
 
-    void beginFrame() noexcept { ++frame_; }
+    // The page at (column, row) of the entry's drawing, marked as painted in this frame: the
+    // one it holds, else a new one, else the one painted longest ago made over. Null when
+    // the drawing holds all it may and this frame has painted every one of them.
+    Page* page(Derived& d, int32_t column, int32_t row) {
+        Page* found = nullptr;
+        for (Page& p : d.pages) {
+            if (p.column == column && p.row == row) {
+                p.paintedFrame = frame_;
+                return &p;
+            }
+            if (!found || p.paintedFrame < found->paintedFrame) found = &p;
+        }
+        if (d.pages.size() < Derived::kMaxPages) {
+            found = &d.pages.emplace_back();
+        } else if (found->paintedFrame == frame_) {
+            return nullptr;
+        }
+        // The texture stays for the next upload, but what it shows is another page.
+        found->revision = found->refused = Page::kNone;
+        found->column = column, found->row = row;
+        found->paintedFrame = frame_;
+        return found;
+    }
+
+    // Lets go of the pages outside a grid of columns x rows.
+    void trimPages(Derived& d, int32_t columns, int32_t rows) {
+        const auto outside = [&](const Page& p) { return p.column >= columns || p.row >= rows; };
+        for (Page& p : d.pages)
+            if (outside(p)) drop(p);
+        std::erase_if(d.pages, outside);
+    }
+
+    // The size of the view decides which pages of a large drawing the frame needs.
+    void beginFrame(int32_t viewWidth, int32_t viewHeight) noexcept {
+        ++frame_;
+        viewWidth_ = viewWidth, viewHeight_ = viewHeight;
+    }
+    int32_t viewWidth() const noexcept { return viewWidth_; }
+    int32_t viewHeight() const noexcept { return viewHeight_; }
 
     void endFrame() {
         for (auto it = entries_.begin(); it != entries_.end();) {
@@ -81,14 +136,14 @@
     }
 
     // The one rule: a texture is current when it exists and shows this revision at this size.
-    static bool current(const Derived& d, uint64_t revision, int32_t w, int32_t h) noexcept {
+    static bool current(const Shown& d, uint64_t revision, int32_t w, int32_t h) noexcept {
         return d.texture != 0 && d.revision == revision && d.width == w && d.height == h;
     }
 
     // Makes the entry's texture current, uploading only when it is not (pixels() is asked
     // only then). A texture the backend no longer knows is made anew. False: no texture.
     template <class Pixels>
-    bool ensure(Derived& d, uint64_t revision, int32_t w, int32_t h, Pixels&& pixels) {
+    bool ensure(Shown& d, uint64_t revision, int32_t w, int32_t h, Pixels&& pixels) {
         if (current(d, revision, w, h)) return true;
         const uint32_t* px = pixels();
         if (d.texture && !backend_.textureUpdate(d.texture, w, h, px)) drop(d);
@@ -103,6 +158,11 @@
 
 private:
     void drop(Derived& d) noexcept {
+        drop(static_cast<Shown&>(d));
+        for (Page& p : d.pages) drop(p);
+    }
+
+    void drop(Shown& d) noexcept {
         if (d.texture) backend_.textureDestroy(d.texture);
         d.texture = 0;
         d.revision = Derived::kNone;
@@ -111,6 +171,7 @@
     RenderBackend& backend_;
     std::unordered_map<uint64_t, Derived> entries_;
     uint64_t frame_ = 0;
+    int32_t viewWidth_ = 0, viewHeight_ = 0;
 };
 
 }  // namespace detail
@@ -253,7 +314,42 @@
     return w;
 }
 
-constexpr int32_t kMaxRasterSide = 4096;
+// How many pages cover a side of a drawing.
+int32_t pagesAlong(int32_t side) { return side <= 0 ? 0 : (side - 1) / detail::Page::kSide + 1; }
+
+// Columns [column0, column1) of rows [row0, row1).
+struct PageRange {
+    int32_t column0 = 0, column1 = 0, row0 = 0, row1 = 0;
+};
+
+// The pages of a drawing to paint through w: those under the box around the view, taken
+// back into the drawing's own space. A drawing of one page is painted wherever it lies, so
+// that it keeps its texture while it is out of view.
+PageRange pagesInView(const detail::Derived& r, const Xf& w, int32_t viewWidth, int32_t viewHeight) {
+    const int32_t columns = pagesAlong(r.vectorWidth), rows = pagesAlong(r.vectorHeight);
+    if (columns == 1 && rows == 1) return PageRange{0, 1, 0, 1};
+    const double det = w.a * w.d - w.b * w.c;
+    if (det == 0) return {};  // flattened to a line or a point: covers nothing
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double sx = (corner & 1 ? viewWidth : 0) - w.tx;
+        const double sy = (corner & 2 ? viewHeight : 0) - w.ty;
+        const double x = (w.d * sx - w.c * sy) / det - r.x;
+        const double y = (w.a * sy - w.b * sx) / det - r.y;
+        if (!std::isfinite(x) || !std::isfinite(y)) return {};
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // Clamped before the conversion: the box may be far larger than an int32_t holds.
+    const auto first = [](double at, int32_t count) {
+        return int32_t(std::clamp(std::floor(at / detail::Page::kSide), 0.0, double(count)));
+    };
+    const auto end = [](double at, int32_t count) {
+        return int32_t(std::clamp(std::ceil(at / detail::Page::kSide), 0.0, double(count)));
+    };
+    return PageRange{first(x0, columns), end(x1, columns), first(y0, rows), end(y1, rows)};
+}
 
 struct Scratch {
     std::vector<uint32_t> upload;
@@ -265,31 +361,46 @@
     return s;
 }
 
+// Paints one page, rasterising it only when its texture does not show this revision.
+void paintPage(const Graphics& g, const detail::Derived& r, detail::Page& page, const Xf& w, RenderBackend& b) {
+    if (page.refused == r.vectorRevision) return;
+    detail::DerivedTable& table = b._derived();
+    const int32_t left = page.column * detail::Page::kSide, top = page.row * detail::Page::kSide;
+    const int32_t pw = std::min(r.vectorWidth - left, detail::Page::kSide);
+    const int32_t ph = std::min(r.vectorHeight - top, detail::Page::kSide);
+    const double x = double(r.x) + left, y = double(r.y) + top;
+    auto& pixels = scratch().upload;
+    if (!table.current(page, r.vectorRevision, pw, ph)) {
+        pixels.assign(size_t(pw) * size_t(ph), 0);
+        g.vectorCommands(scratch().vec);
+        const auto& v = scratch().vec;
+        if (native().rasterVector(v.data(), uint32_t(v.size()), pixels.data(), pw, ph, -x, -y, 1) != 0) {
+            page.refused = r.vectorRevision;  // not again until the drawing changes
+            return;
+        }
+    }
+    if (!table.ensure(page, r.vectorRevision, pw, ph, [&] { return pixels.data(); })) return;
+    b.drawQuad(page.texture, w.translated(x, y).matrix(), float(pw), float(ph), float(w.alpha), true);
+}
+
 void paintVector(Graphics& g, const Xf& w, RenderBackend& b) {
     if (!g.hasVector() || !nativeLoaded()) return;
     detail::DerivedTable& table = b._derived();
     detail::Derived& r = table.paint(g.modelId());
-    if (r.rasterRevision != g.vectorRevision()) {
-        r.rasterRevision = g.vectorRevision();
-        r.rasterWidth = r.rasterHeight = 0;
-        r.raster.clear();
-        int32_t x, y, rw, rh;
-        if (g.vectorBounds(x, y, rw, rh)) {
-            rw = std::min(rw, kMaxRasterSide), rh = std::min(rh, kMaxRasterSide);
-            r.raster.assign(size_t(rw) * size_t(rh), 0);
-            g.vectorCommands(scratch().vec);
-            const auto& v = scratch().vec;
-            if (native().rasterVector(v.data(), uint32_t(v.size()), r.raster.data(), rw, rh, -x, -y, 1) == 0) {
-                r.x = x, r.y = y, r.rasterWidth = rw, r.rasterHeight = rh;
-            } else {
-                r.raster.clear();
-            }
-        }
-    }
-    if (r.rasterWidth <= 0 || r.rasterHeight <= 0) return;
-    if (!table.ensure(r, r.rasterRevision, r.rasterWidth, r.rasterHeight, [&] { return r.raster.data(); })) return;
-    b.drawQuad(r.texture, w.translated(r.x, r.y).matrix(), float(r.rasterWidth), float(r.rasterHeight),
-               float(w.alpha), true);
+    if (r.vectorRevision != g.vectorRevision()) {
+        r.vectorRevision = g.vectorRevision();
+        if (!g.vectorBounds(r.x, r.y, r.vectorWidth, r.vectorHeight)) r.vectorWidth = r.vectorHeight = 0;
+        table.trimPages(r, pagesAlong(r.vectorWidth), pagesAlong(r.vectorHeight));
+    }
+    if (r.vectorWidth <= 0 || r.vectorHeight <= 0) return;
+    const PageRange in = pagesInView(r, w, table.viewWidth(), table.viewHeight());
+    for (int32_t row = in.row0; row < in.row1; ++row) {
+        for (int32_t column = in.column0; column < in.column1; ++column) {
+            detail::Page* page = table.page(r, column, row);
+            if (!page) return;  // the frame has painted as many as a drawing may hold
+            paintPage(g, r, *page, w, b);
+        }
+    }
 }
 
 void paintTiles(const TileBatch& batch, const Xf& w, RenderBackend& b) {
@@ -337,7 +448,7 @@
 
 void paintOne(DisplayObject& o, const Xf& w, RenderBackend& b) {
     if (Graphics* g = o.graphicsIfAny()) {
-        // The vector drawing is one texture under the tile commands of the same Graphics.
+        // The vector drawing lies under the tile commands of the same Graphics.
         paintVector(*g, w, b);
         for (const GraphicsCommand& c : g->commands())
             if (c.op == GraphicsOp::Tiles) paintTiles(g->batch(c), w, b);
@@ -376,7 +487,7 @@
 void renderStage(Stage& stage, RenderBackend& backend) {
     // The stage is the window's size and unscaled: its own transform is the identity.
     backend.begin(stage.stageWidth, stage.stageHeight, stage.color & 0xFFFFFF);
-    backend._derived().beginFrame();
+    backend._derived().beginFrame(stage.stageWidth, stage.stageHeight);
     paint(stage, Xf{}, backend);
     backend._derived().endFrame();
     backend.end();
@@ -384,7 +495,7 @@
 
 void renderTree(DisplayObject& rootObject, int32_t vw, int32_t vh, uint32_t rgb, RenderBackend& backend) {
     backend.begin(vw, vh, rgb & 0xFFFFFF);
-    backend._derived().beginFrame();
+    backend._derived().beginFrame(vw, vh);
     paint(rootObject, compose(Xf{}, rootObject), backend);
     backend._derived().endFrame();
     backend.end();
